In the help file dialog, `FileListBox1` does not follow `HelpFileEdit`. The list opens with nothing selected even when the stored help file is in it. After the author types over a picked name, the old entry stays selected, and clicking it again does not bring the name back.

The list should select the entry that exactly matches the name in the edit, ignoring surrounding spaces, and otherwise select nothing and scroll to the first entry beginning with that text. Up and Down in the name edit should step through the entries. Merely moving focus into the list must not change the name.

The link between the two controls runs one way today. The constructor connects `QListWidget::currentTextChanged` to `QLineEdit::setText`, so a new current row overwrites the edit. Nothing runs in the other direction: no code reacts when the text in `HelpFileEdit` changes, and `refreshList` fills the list without looking at the edit. The list therefore only shows the last row that was current, which need not have anything to do with the name that OK stores.

The worst effect comes from the signal itself. `currentTextChanged` is emitted when the current row changes, not when a row is clicked. Suppose the folder holds A.HLP, B.HLP and MAIN.HLP. The author clicks A.HLP, types X.HLP over the name, then clicks A.HLP again to undo that. The current row is still A.HLP, so no signal is emitted and the edit keeps X.HLP, although A.HLP is highlighted. OK would then store X.HLP.

The opening state is misleading too. With B.HLP stored, the constructor calls `refreshList`, which leaves no row selected, and then writes B.HLP into the edit. The author sees the right name beside a list with nothing selected and cannot tell from it whether the file is in the folder. The same happens after Find File: the list is refilled and the name goes into the edit, but the newly copied entry is not selected.

Focus is a further problem. When an item view without a current index receives the focus, Qt probably makes the first row current without selecting it. The present connection cannot tell that from a choice, so tabbing from the name edit into the list can replace a stored name with the first entry. That matters most when the stored file is missing from the folder, because the author then loses the only record of its name. I therefore want the edit to follow the selection and not the current row.

The rule I settle on is that a selected entry means the edit names exactly that entry. `itemSelectionChanged` replaces `currentTextChanged` as the source, and its handler ignores an empty selection, so deselecting an entry does not clear the name. In the other direction, `QLineEdit::textChanged` makes the list look up the name and select its row, or clear the selection when no row has that name. With X.HLP typed, no row is selected any more, so clicking A.HLP is a real selection change and puts A.HLP back in the edit.

`textChanged` suits this better than `textEdited`, because `FindBtnClick` sets the text from code, and so may any other code that fills in the form. With `textEdited` the list would miss those changes and could keep a stale selection, which is the fault I am removing. The price is that a pick also changes the text and could come back to the list while its own signal is still running. The pick handler therefore blocks the edit's signals around `setText`, and the list update blocks the list's signals. Neither control can then answer a change that it caused itself.

Blocking during a pick has a second benefit. If the edit limits the length of its text, a long entry could arrive shortened, and looking that text up again would clear the row the author has just clicked. Whether a listed name can be that long still has to be checked, but with the edit's signals blocked the selection stays where the author put it in either case.

The match is exact apart from surrounding spaces. The quiz folder's own look-up ignores case, so selecting MAIN.HLP for a typed main.hlp is tempting. However, that entry would then already be selected, and clicking it to take over the folder's spelling would do nothing. It would be the present fault again in a smaller form. A name that differs only in case instead scrolls the list to its entry and leaves it unselected, so both a click and the arrow keys can still choose it.

Trimming has to agree with OK, which checks and stores the name without surrounding spaces. I put that step in one small helper and use it for both the look-up and `OKBtnClick`. A typed " B.HLP " then selects B.HLP in the list, and B.HLP is also what OK checks and stores. The stored result of OK is the same as before.

With a lookup by name in place, scrolling to the nearest entry comes almost free, since `findItems` with `Qt::MatchStartsWith` ignores case by default. Typing "ma" moves the list to MAIN.HLP without selecting it. Up and Down in the name edit then become useful. With an entry selected they move one row and stop at either end. With nothing selected they choose the nearest entry, or the first one if no entry begins with the text. So "ma" followed by Down gives MAIN.HLP, whereas today the file has no handling for that key.

The keys fit into the existing `eventFilter`, which so far only watches `TopicEdit`. I would move the rows directly and not forward the key event to the list, because a forwarded key would start from the list's current row, and that row may be current only because the list once had the focus. Only the two arrow keys are consumed; any other event still reaches the topic check and the base class as it does now.

The same difference between current and selected affects the helper that selects a row. `setCurrentRow` does nothing when the row is already current, even if it is not selected. If the list has had the focus and the author returns to the edit and presses Down, the first row could be exactly in that state. Setting the item selected afterwards covers this case, and it causes no second signal when the row is selected already.

The order in the constructor has to change. The stored name must be in the edit before `refreshList` runs, because `refreshList` now ends by selecting the row for that name. Its signal blocker remains, so refilling still cannot overwrite the edit, and a stored name that matches no entry is still shown. `FindBtnClick` keeps its order: if the name changes, `textChanged` selects the new entry, and if it is already in the edit, `refreshList` has selected it. The connections use the receiving control as their context object, as the present one does, so they end when that control is destroyed.

A test should open the form with a stored B.HLP and expect that row to be selected, then open it with a name missing from the folder and expect no selection and an unchanged edit. It should pick A.HLP, set the text to X.HLP, pick A.HLP again and expect A.HLP. Other cases worth pinning are focusing the list with a missing name, which must leave the text alone, Up on the first row, Down on the last, Down with an empty list, and "ma" followed by Down. `EditHelpFile` keeps its signature and result, so the call from the program configuration form needs no change.

@@ -1,19 +1,22 @@
 /*
  * Edits the help file name and starting topic on a copy of a program window. The list shows the
- * quiz folder's *.HLP files, and picking one copies its name into the file edit. Find File imports
- * a file into the folder, then refreshes the list. The topic is checked when its edit loses focus
- * and again on OK. `OKBtnClick` writes to `window_` only once both fields pass and then accepts,
- * so `EditHelpFile` copies the window back only in that case.
+ * quiz folder's *.HLP files, and picking one copies its name into the file edit. The list in turn
+ * selects the entry that the edit names, and Up and Down in the edit step through the list. Find
+ * File imports a file into the folder, then refreshes the list. The topic is checked when its edit
+ * loses focus and again on OK. `OKBtnClick` writes to `window_` only once both fields pass and then
+ * accepts, so `EditHelpFile` copies the window back only in that case.
  */
 #include "ui/present/program/THelpfileForm.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/SharedRoutines.h"
 #include "core/settings/ProgramPresentation.h"
@@ -29,6 +32,55 @@
 const QString kNotANumber = QStringLiteral("That is not a valid number");
 const QString kNotInQuizFolder = QStringLiteral("%1 is not a file name in the quiz folder.");
 const QString kTopicBelowOne = QStringLiteral("The Starting Topic must be greater than 0.");
+
+// The help file that the edit names: its text without surrounding spaces.
+QString NamedHelpFile(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The first entry that begins with `name`, case ignored, or null. Every entry begins with an empty
+// name, so that gives the top of the list.
+QListWidgetItem* EntryNear(const QListWidget& list, const QString& name) {
+    const auto matches = list.findItems(name, Qt::MatchStartsWith);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Selects the entry at `row`, which must exist. A row can be current without being selected when
+// the list merely got the focus, and `setCurrentRow` does nothing for a row that is current.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Selects the entry spelled exactly like `name`. Without one nothing stays selected, so that
+// picking any entry is a change again, and the list scrolls to the nearest entry. The list's
+// signals are blocked because the edit already holds the name.
+void ShowNameInList(QListWidget& list, const QString& name) {
+    const QSignalBlocker quiet(list);
+    const auto named = list.findItems(name, Qt::MatchExactly);
+    if (!named.isEmpty()) {
+        SelectRow(list, list.row(named.first()));
+        return;
+    }
+    list.setCurrentRow(-1);
+    if (const QListWidgetItem* const entry = EntryNear(list, name))
+        list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+}
+
+// Moves the selection by `step` rows and stops at either end. With nothing selected, the entry
+// nearest to `name` is selected, or the first one when no entry begins with it.
+void StepInList(QListWidget& list, const QString& name, int step) {
+    if (list.count() == 0)
+        return;
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        const QListWidgetItem* const entry = EntryNear(list, name);
+        SelectRow(list, entry ? list.row(entry) : 0);
+        return;
+    }
+    SelectRow(list, std::clamp(list.row(selected.first()) + step, 0, list.count() - 1));
+}
+
 // A help file is looked up in the quiz folder only, so a name may hold no folder.
 bool IsBareFileName(const std::string& name) {
     return IsValidFileName(name) && name.find('\\') == std::string::npos && name != "." &&
@@ -70,23 +122,42 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The list is filled before the `currentTextChanged` connection exists, and the stored name is
-    // set afterwards. The edit therefore shows the stored help file even when no list entry
-    // matches it.
+    // The stored name is set before the list is filled, so that `refreshList` can select its entry.
+    // Filling the list never changes the edit, which therefore shows the stored help file even when
+    // no list entry matches it.
+    HelpFileEdit->setText(ShownText(window_.helpFile()));
     refreshList();
-    HelpFileEdit->setText(ShownText(window_.helpFile()));
     TopicEdit->setText(QString::number(ShownStartingTopic(window_.helpStartTopic())));
+    HelpFileEdit->installEventFilter(this);
     TopicEdit->installEventFilter(this);
 
-    // Selecting a list entry overwrites whatever was typed. Clearing the list would also emit this
-    // signal with an empty text, which is why `refreshList` blocks the list's signals.
-    connect(FileListBox1, &QListWidget::currentTextChanged, HelpFileEdit, &QLineEdit::setText);
+    // Selecting a list entry overwrites whatever was typed. The selection is followed and not the
+    // current row, because the list may make a row current just by getting the focus. The edit's
+    // signals are blocked so that the list does not answer its own change.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, HelpFileEdit, [this] {
+        const auto picked = FileListBox1->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QSignalBlocker quiet(HelpFileEdit);
+        HelpFileEdit->setText(picked.first()->text());
+    });
+    // Any other change of the name moves the list's selection along.
+    connect(HelpFileEdit, &QLineEdit::textChanged, FileListBox1,
+            [this] { ShowNameInList(*FileListBox1, NamedHelpFile(*HelpFileEdit)); });
     connect(FindBtn, &QPushButton::clicked, this, &THelpfileForm::FindBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &THelpfileForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool THelpfileForm::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down have no use in a one-line edit, so in the file edit they step through the list.
+    if (watched == HelpFileEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepInList(*FileListBox1, NamedHelpFile(*HelpFileEdit), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     // The `isVisible` check skips the topic check for focus changes that happen while the dialog
     // is not shown. The event is then passed on unchanged.
     if (watched == TopicEdit && event->type() == QEvent::FocusOut && isVisible())
@@ -98,12 +169,15 @@
     const QSignalBlocker quiet(FileListBox1);
     FileListBox1->clear();
     FileListBox1->addItems(PickerFolderList(quizFolder_, kHelpMask));
+    // Clearing the list dropped its selection, so the entry that the edit names is selected again.
+    ShowNameInList(*FileListBox1, NamedHelpFile(*HelpFileEdit));
 }
 
 void THelpfileForm::FindBtnClick() {
     // The typed name is offered as the starting name. An empty optional means the import was
     // cancelled, and nothing changes. The list is refreshed first so that the copied file appears
-    // in it, then its name goes into the edit.
+    // in it, then its name goes into the edit. The list selects the entry of that name, if it has
+    // one.
     const auto chosen = ImportToQuizFolder(platform(), quizFolder_, tr("Copy Help File"),
                                            QStringLiteral("Help File|*.HLP"), HelpFileEdit->text());
     if (!chosen)
@@ -141,7 +215,7 @@
         return;
     }
     // Surrounding spaces are dropped, so " HELP.HLP " is checked and stored as "HELP.HLP".
-    const std::string helpFile = StoredText(HelpFileEdit->text().trimmed());
+    const std::string helpFile = StoredText(NamedHelpFile(*HelpFileEdit));
     if (!IsBareFileName(helpFile)) {
         platform().ShowError(kNotInQuizFolder.arg(HelpFileEdit->text()));
         HelpFileEdit->setFocus();
